The RIFF walk always skips a pad byte after an odd-sized chunk. Some writers leave that byte out, so the walk starts one byte late, misreads the next header and loses the chunks that follow. When the even offset holds no believable header but the odd one does, the walk should continue from the odd one. Properly padded files must read as they do now.

ReadRiffChunks moves from one chunk to the next with chunk.end() + (chunk.size & 1), so it trusts that an odd-sized chunk is followed by a pad byte. If the writer left that byte out, the next header is read one byte late. Its id loses its first character and takes in the low byte of the size, while the size takes in the first byte of the contents. Nothing in the step notices this. The soundfont loader looks up its INFO, sdta and pdta lists by type on one level, so a single unpadded odd INFO list is probably enough to hide the other two.

Take a 5-byte chunk at offset 0, which ends at 13, followed directly by a "data" chunk of four zero bytes, with to at 25. Today the walk goes to 14 and reads the id as "ata" plus the byte 4, with a size of 0. It then stops at 22, because fewer than 8 bytes remain, and a lookup for "data" finds nothing. With the new check, offset 14 is rejected because the byte 4 is not printable. Offset 13 holds "data" with size 4, which exactly fills the range, so the walk continues there. With a zero pad byte at 13 and "data" at 14, offset 14 is accepted at once and the result is the same as today.

I want the padded offset to keep priority, because padding is what the format requires. Testing only whether the pad byte is zero would be simpler, but it would misjudge files that pad with some other byte. Instead, I treat a header as believable when its id is four printable ASCII characters and its size fits before to. The walk steps back to the odd offset only if the padded one fails that test and the odd one passes it. If both pass, the padded offset wins, so an ambiguous file reads as it does now.

The size check matters as well as the id check. A low size byte such as 0x40 is printable, so a shifted id can look valid, but the shifted size then usually runs far past to. A properly padded chunk that is truncated also fails the size check at its even offset. However, the odd offset there starts with the zero pad byte, so the walk stays on the even one and still reaches the truncated chunk. The believability check must test that 8 bytes remain before it subtracts, or the unsigned arithmetic would wrap. Even-sized chunks need no extra reads.

Tests should pin down the two layouts above and an unpadded empty chunk whose header ends exactly at to, which today is dropped as a short tail. They should also cover a non-zero pad byte before a valid header, and a truncated chunk after a zero pad, which must still come back cut with whole false. The public declarations can stay as they are, since the change affects only where the next header is looked for.

@@ -37,6 +37,32 @@
   return (Is("LIST") || Is("RIFF")) && std::memcmp(listType.data(), type, 4) == 0;
 }
 
+namespace {
+
+// Whether a believable header stands at this offset: a printable ASCII id, and a size that keeps
+// the chunk within to.
+bool HeaderFits(const ByteReader& read, std::uint64_t at, std::uint64_t to) {
+  char header[8];
+  // Testing the room first keeps the subtraction below from wrapping.
+  if (at + 8 > to || !read(at, header, 8)) return false;
+  const bool printable =
+      std::all_of(header, header + 4, [](char c) { return c >= ' ' && c <= '~'; });
+  return printable && ReadLittleEndian(header + 4) <= to - at - 8;
+}
+
+// Where the header after this chunk is looked for.
+std::uint64_t NextHeader(const ByteReader& read, const RiffChunk& chunk, std::uint64_t to) {
+  if ((chunk.size & 1) == 0) return chunk.end();
+  // An odd size skips a pad byte: size 5 at offset 0 ends at 13, so the next header is at 14.
+  const std::uint64_t padded = chunk.end() + 1;
+  // Some writers leave the pad byte out. The padded offset wins whenever it is believable, so a
+  // file that keeps to the format is never read differently for it.
+  if (!HeaderFits(read, padded, to) && HeaderFits(read, chunk.end(), to)) return chunk.end();
+  return padded;
+}
+
+}  // namespace
+
 RiffChunks ReadRiffChunks(const ByteReader& read, std::uint64_t from, std::uint64_t to) {
   RiffChunks result;
   // A tail under 8 bytes cannot hold a header and is ignored, with whole left true.
@@ -65,8 +91,7 @@
       break;
     }
     result.chunks.push_back(chunk);
-    // An odd size skips a pad byte: size 5 at offset 0 ends at 13, so the next header is at 14.
-    at = chunk.end() + (chunk.size & 1);
+    at = NextHeader(read, chunk, to);
   }
   return result;
 }
